Changing an account's fingerprint verification from its details screen never asks the account list to rebuild. Setting the account as default does ask, but the screen then ignores the result. The details therefore keep the enrollment and the org's account count they opened with, although the default status and the fingerprint button depend on them. After either change, the list should be rebuilt and the open details should show the enrollment and count from the account's new row. The first redraw and the success message must not wait for the rebuild, and an account without a row keeps its present values.

The entry that the details show has five parts: the account object, the org and user records, the enrollment, and countForOrg. refreshAccountInfo() replaces only the first three, because those are what the stores' records give it. When it copies info_ into the model, the enrollment and the count in that copy are still the ones the flow was constructed with. Nothing in the two change paths brings those two values up to date.

The default change comes close. announceDefault() sends reloadAccounts() to a background queue, so new rows do get built, but the lambda ends there and the fresh row for this account is never looked at. The verification path does not even do that: when the child flow answers, it reads the records again and calls refresh() on the model, and services_.accountList is not involved. It is possible that the child flow rebuilds the list itself, which still has to be checked. If it does, a second rebuild costs some background reading and changes nothing else.

This matters because the model derives what it shows from the entry at every read. It reports no default status for the only account of an org, and it makes the verification button primary for a reset enrollment. The first answer presumably rests on countForOrg and the second on the enrollment, so a stale value in either gives a wrong label or a missing status even though the screen has just been redrawn.

Take an entry that opened with countForOrg equal to 1, and suppose a second account of the same org is enrolled while the details stay open. The user then changes fingerprint verification. Under the present lines the records are read again and the model is refreshed, but the count is still 1, so the details go on treating the account as the only one of its org. Under the new lines the first refresh still shows 1. Once the rebuild is done, the row's count of 2 goes into both info_ and the model, and a second refresh() draws the details with it.

The other example is the ordinary default change in an org with two accounts, where the enrollment object in the rebuilt row is the same one as before. The count is 2 on both sides and the enrollment pointers are equal, so takeListState() returns false and no second refresh happens. The user sees what they see today: one redraw and the success message. If the SDK hands out a new enrollment object for the same enrollment, the pointers differ and the view is set up once more, which is harmless.

I take only the enrollment and the count from the row, although the row also carries an account, an org and a user. Assigning the whole row would be shorter, but the rebuild runs beside other work, and a refreshAccountInfo() that finishes in the meantime may hold newer records than the row does. Keeping one source for the records and another for the list's own values means that neither can undo the other. It also keeps the rule that org, user and account always come from the same read.

For the same reason I update the model field by field instead of assigning info_ to it a second time. The model can dismiss a warning by itself, and that probably touches its own copy of the user record. A late whole copy from the flow could bring such a warning back. info_ still has to receive the two values as well, because the next refreshAccountInfo() copies all of info_ into the model and would otherwise put the old enrollment back.

AccountListProtocol also offers reload(), which answers on the main queue with the new rows, and it is the obvious alternative. Its base version, however, rebuilds and answers at once on the calling thread, so with an implementation that keeps it, the redraw and the message would come after the rebuild. The present comment promises that the screen's refresh does not wait. I therefore keep reloadAccounts() on the global background queue, with the closure owning the list as it does now, and post a step back to the main queue afterwards.

That step reads accounts() on the main queue instead of carrying rows over from the background thread. Two rebuilds can overlap when the user makes both changes quickly, and the global queue is concurrent, so the answer of the earlier one may arrive last. If each answer carried its own rows, the older rows could overwrite the newer ones. Since accounts() returns the latest snapshot and may be read from any thread, every answer that arrives sees the newest list, whatever the order.

Lifetimes need some care. The callback goes through the form of bindToOwner that takes a queue, so the background thread only posts an item, and the weak handle is looked up on the main queue. If the user has left the screen and the flow is gone, the rebuild still completes and the answer is dropped. The background closure holds no pointer to the model, because releasing the last one there would destroy a main-thread object on a worker thread. Instead the model is found through viewModel_ when the answer arrives.

The row is matched by both the org id and the user id from the stored records, the same pair that refreshAccountInfo() passes to its read. The org id alone is not enough, since an org can have several accounts on one device. The list leaves out an account whose records or enrollment cannot be read, so the search may find nothing. In that case the entry keeps what it has, as it also does when a record read comes back incomplete.

In the verification path, the callback given to refreshAccountInfo() now needs the flow as well as the model, so I bind it to the owner as setAsDefault() already does. It starts the rebuild and then refreshes the model at once, in the same order as announceDefault(). The result of the child flow stays ignored: a flow that ended in an error or was cancelled may still have changed something, and an unneeded rebuild does no damage. The comment there should say so.

The member functions are declared in the header, and the new steps need no state of their own. Free functions in an unnamed namespace are therefore enough: one finds the row, one takes the two values, one combines them for the entry and the model, and one does the background rebuild. Access to info_ and viewModel_ stays inside lambdas written in the members, so nothing has to become public. std::find_if needs the algorithm header, and I include the functional and memory headers for the types these helpers name.

A test should use a fake list whose row for the account changes its count from 1 to 2 when it is rebuilt, finish the verification flow, and check that info() and the model both hold 2 and that the view was set up again. A second case leaves the row unchanged and expects a single set-up. A third returns no row and expects the old enrollment and count to remain. One more should run another refreshAccountInfo() after the answer and check that the new enrollment survives, because that fails if only the model is updated.

@@ -2,12 +2,17 @@
  * Pushes one account's detail screen and answers what the user picks there. start() builds the
  * screen's model and routes its actions to handle(), which goes back, makes the account the
  * default, or starts a child flow that is kept in a member. Both the default change and the
- * verification change end in refreshAccountInfo(), which brings info_ and the model's copy up to
+ * verification change run refreshAccountInfo(), which brings info_ and the model's copy up to
  * date before the screen is refreshed, so that later actions work with the account object built
- * from the newest records.
+ * from the newest records. Both then have the account list rebuilt in the background. The entry's
+ * enrollment and its org's account count come from the list, not from the records, so they follow
+ * when the rebuild is done, and the screen is refreshed once more if either is new.
  */
 #include "Authenticator/Coordinators/ViewAccountFlowCoordinator.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Authenticator/Coordinators/AccountFlowSupport.h"
@@ -18,6 +23,49 @@
 #include "Authenticator/View/Kit/Texts.h"
 
 namespace quarnel {
+
+namespace {
+
+// The entry's row in the list, by org and user id: an org may have several accounts here. Null when
+// the list has no such row, since it leaves out an account that it cannot read completely.
+std::shared_ptr<const AccountListItem> findRow(const AccountListItems& rows, const AccountListItem& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&entry](const auto& row) {
+        return row->org.orgId == entry.org.orgId && row->user.userId == entry.user.userId;
+    });
+    if (found == rows.end()) return nullptr;
+    return *found;
+}
+
+// Takes from the row what only the list knows. The records and the account stay the entry's own: a
+// refresh that ended during the rebuild may have read newer ones. True when something changed.
+bool takeListState(AccountListItem& entry, const AccountListItem& row) {
+    if (entry.enrollment == row.enrollment && entry.countForOrg == row.countForOrg) return false;
+    entry.enrollment = row.enrollment;
+    entry.countForOrg = row.countForOrg;
+    return true;
+}
+
+// Brings the flow's entry and the model's copy in line with the list; without a row both stay as
+// they are. The entry is updated too, because the next record refresh copies it over the model's.
+void followAccountList(const AccountListItems& rows, AccountListItem& entry,
+                       const std::shared_ptr<AccountDetailViewModel>& viewModel) {
+    const auto row = findRow(rows, entry);
+    if (!row) return;
+    takeListState(entry, *row);
+    if (viewModel && takeListState(viewModel->info(), *row)) viewModel->refresh();
+}
+
+// Rebuilds the list off the main queue, then calls rebuilt on that same background thread. The task
+// captures the list itself, not the flow, so the rebuild completes even if the flow is gone by then.
+void rebuildAccountList(std::shared_ptr<AccountListProtocol> accountList, std::function<void()> rebuilt) {
+    platform::DispatchQueue::global(platform::QualityOfService::background)->async(
+        [accountList = std::move(accountList), rebuilt = std::move(rebuilt)] {
+            accountList->reloadAccounts();
+            rebuilt();
+        });
+}
+
+}  // namespace
 
 // The entry must carry an account: the default change reads its org and user ids without a null
 // check.
@@ -78,10 +126,15 @@
 }
 
 void ViewAccountFlowCoordinator::announceDefault(const std::shared_ptr<AccountDetailViewModel>& viewModel) {
-    // The task captures the list itself, not the flow, so the reload completes even if the flow is
-    // gone by then. The screen's refresh below does not wait for it.
-    platform::DispatchQueue::global(platform::QualityOfService::background)->async(
-        [accountList = services_.accountList] { accountList->reloadAccounts(); });
+    // The screen's refresh below does not wait for the rebuild. The rows are read on the main queue,
+    // not handed over, so that of two overlapping rebuilds the one answering last cannot bring old
+    // rows back.
+    rebuildAccountList(services_.accountList,
+                       platform::bindToOwner(weak_.handle(), platform::DispatchQueue::main(),
+                                             [](ViewAccountFlowCoordinator& self) {
+                                                 followAccountList(self.services_.accountList->accounts(),
+                                                                   self.info_, self.viewModel_.lock());
+                                             }));
     if (viewModel) viewModel->refresh();
     // Shown whether or not a record changed.
     account_flow::showMessage(services_.mainWindow, account_flow::MessageStyle::success,
@@ -96,7 +149,8 @@
                                                                  std::optional<Org> org, std::optional<User> user) {
                            // Both records or neither: with the org found but the user missing, the
                            // entry keeps its old org too, so org, user and account always come
-                           // from the same read.
+                           // from the same read. The enrollment and the org's account count are
+                           // not in the records; followAccountList() takes them from the list.
                            if (org && user) {
                                // Built first, because the next two lines move the records out of
                                // the optionals. A flow already running keeps the old account
@@ -121,12 +175,21 @@
     updateUVFlow_ = services_.coordinators->makeUpdateUVCoordinator(info_.account);
     if (!updateUVFlow_) return;
     // The flow may have changed the user record (its key, its warning signs): the details read it again, off the
-    // main queue, before they are set up again.
+    // main queue, before they are set up again. The list is rebuilt as after a default change, whatever the
+    // flow's result, since a flow that did not succeed may still have changed something.
     updateUVFlow_->start(platform::bindToOwner(weak_.handle(), [viewModel](ViewAccountFlowCoordinator& self,
                                                                            const FlowResult&) {
-        self.refreshAccountInfo([viewModel] {
-            if (viewModel) viewModel->refresh();
-        });
+        self.refreshAccountInfo(platform::bindToOwner(
+            self.weak_.handle(), [viewModel](ViewAccountFlowCoordinator& flow) {
+                rebuildAccountList(flow.services_.accountList,
+                                   platform::bindToOwner(flow.weak_.handle(), platform::DispatchQueue::main(),
+                                                         [](ViewAccountFlowCoordinator& owner) {
+                                                             followAccountList(
+                                                                 owner.services_.accountList->accounts(),
+                                                                 owner.info_, owner.viewModel_.lock());
+                                                         }));
+                if (viewModel) viewModel->refresh();
+            }));
     }));
 }
 
